While a list changes state, listeners can read a half-changed one. If a load failed with no records and a new load starts, the error is cleared first, so the notice briefly claims that the list is empty, and loadingChanged arrives while the notice is still showing. Whoever reacts to any of the list's state signals should find loading, the error flag and the notice already agreeing, and one state change should announce the notice once. A list view that has been replaced should also no longer make the list fetch its next page; only the attached view may ask.

The trouble starts in set_loading. It handles a change as a chain of small steps, and several of those steps emit a signal before the next value is stored. Qt calls directly connected slots synchronously, and QML bindings are re-evaluated in the same way, so each signal lets outside code look at the list in the middle of the change.

Take a list with no records and the empty notice "No events yet" whose last load has failed. The error flag is true, loading is false and show_empty_ is true, because the load has ended and there is nothing to show. The notice displays LOADING_ERROR_MESSAGE. The user pulls to reload and the subclass calls set_loading(true).

Under the present lines, set_loading_error(false) runs first and emits loading_errorChanged and notice_textChanged. A listener reading the list at that point gets loading false, notice_visible true and the text "No events yet", which is a claim that nobody has established. Then loading_ becomes true and loadingChanged is emitted while show_empty_ is still true, so the list reports that it is spinning and that its notice is visible. Only update_notice at the end hides the notice, with a second notice_textChanged.

The end of a first load has the same weakness. When loading goes from null to false with no records, a listener on loadingChanged reads show_empty_list_notice as false, although the rule in update_notice says true. Any code that waits for loading to finish and then asks whether the list is empty gets the wrong answer.

Swapping two lines in set_loading is not enough, because each of the smaller functions it calls stores and emits in one go. What I need is a clear order: store every value that belongs to the change, pass the loading state to the view, and only then emit. I therefore take a snapshot of the readable state before the change, in a small StateChange class local to this source file. Its announce() compares the snapshot with the current state and emits the signal of each property that differs.

An alternative is to collect pending signals in member flags and flush them later, perhaps from the event loop. That needs new members in the class, and it makes notifications asynchronous, so code that sets a value and expects its signal before the call returns would break. A local object that uses only the public getters and signals keeps everything synchronous and leaves the class declaration alone.

With the new lines, the reload example goes like this. The error flag becomes false, loading_ becomes true and show_empty_ becomes false, all without a signal, and the view learns that loading is true. Then loading_errorChanged, loadingChanged, show_empty_list_noticeChanged and notice_textChanged follow, once each. The first listener already reads loading true, no error and notice_visible false. In the null to false example, the loadingChanged listener now reads show_empty_list_notice as true.

Reentrancy needs care. A listener may call a setter again while the signals are going out. announce() therefore works out all its comparisons before it emits anything, so a nested change cannot hide a signal that the outer change still owes. The nested call takes its own snapshot and announces itself. The worst result is a redundant signal whose reader gets the current value, which is harmless.

There is a subtler case with the records. Today records_empty() is asked after loadingChanged, so a listener that fills or clears the records in that signal still gets a correct notice. To store show_empty_ before the signals, set_loading has to ask earlier. I keep the old final result by calling update_notice() once more after the announcement when loading has really changed. If the records are as they were, that call finds no difference and emits nothing.

Two existing rules must survive. A second set_loading(true) still clears an error that was set while loading was already true, so the error is cleared whether or not the value changes. The notice is not recomputed in that case, just as the early return skips update_notice today. Null also stays distinct from false, so the comparison of validity moves into same_loading, which both set_loading and the snapshot use.

The other setters use the same mechanism, so that one routine decides which state signal goes out. set_loading_error and set_empty_notice no longer need an early return, because an unchanged value leaves nothing to announce. set_more_content_to_load keeps its early return, since that also avoids passing an unchanged value to the view. Because notice_text, notice_visible and empty_notice share notice_textChanged, announce() emits it when the error flag, the empty-list flag or the empty notice differs. A new empty notice is therefore still announced while the error text is on display.

The view side has a related gap. The load-more callback checks only that the list still exists. Suppose view A is attached with more content available and nothing loading, and view B then replaces it. When the list starts loading, only B hears of it, because the setters talk to recycle_. A still believes that it may ask for a page, and if it is scrolled near its end, its callback reaches load_more_requested and may start a second fetch of the same page.

I make the callback compare its own view with recycle_ and ignore the request when they differ. Resetting the old view's flags or callback instead is tempting, but another list may already have taken that view over, and I would then overwrite that list's settings. The captured view pointer is only compared and never dereferenced, so it adds no lifetime risk. Calling load_more_requested directly works as before, because the check sits in the callback alone.

A test should use a small subclass without records and connect to each signal a slot that records loading, loading_error, notice_visible and notice_text. It should pin the restart after a failed load, with exactly one notice_textChanged, and the step from null to false. It should also cover a repeated true that clears an error, a loadingChanged listener that adds records, and two views where only the attached one reaches _load_more.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loading state, rows and notice of a list and mirrors them to a recycling view that may
- * be attached late, swapped or absent. The setters store a value first and then pass it to the
- * view if there is one; set_list_items_recycleview replays the stored state to a new view. Pull to
- * reload and scrolling to the end come back from the view and reach the subclass through _reload
- * and _load_more.
+ * be attached late, swapped or absent. A setter stores every value that its change touches, tells
+ * the view if there is one, and only then emits the signals, so a listener reads a state that
+ * agrees with itself; set_list_items_recycleview replays the stored state to a new view. Pull to
+ * reload and scrolling to the end come back from the attached view and reach the subclass through
+ * _reload and _load_more.
  */
 #include "screens/lists/list_view_base.h"
 
@@ -20,6 +21,50 @@
 constexpr const char* kScreensRowClasses[] = {
     "EventViewItem", "LiveEventViewItem", "UploadableDeviceViewItem", "DeviceViewItem", "UserViewItem",
     "MoreSelectableItem",
+};
+
+bool same_loading(const QVariant& a, const QVariant& b) {
+    // Validity is compared as well, to keep null (nothing loaded yet) apart from false (a load has
+    // ended).
+    return a == b && a.isValid() == b.isValid();
+}
+
+// The state a listener can read, as it was before a change. A setter makes one, stores the values
+// of the change and then calls announce(), so the first listener called reads them all.
+class StateChange {
+public:
+    explicit StateChange(ListViewBase& list)
+        : list_(list),
+          loading_(list.loading()),
+          loading_error_(list.loading_error()),
+          more_content_to_load_(list.more_content_to_load()),
+          show_empty_(list.show_empty_list_notice()),
+          empty_notice_(list.empty_notice()) {}
+
+    // Emits, once each, the signals of the properties that differ from the state before.
+    void announce() const {
+        // All compared before the first signal: a listener may change the list again, and that
+        // change announces itself.
+        const bool loading = !same_loading(list_.loading(), loading_);
+        const bool loading_error = list_.loading_error() != loading_error_;
+        const bool more_content = list_.more_content_to_load() != more_content_to_load_;
+        const bool show_empty = list_.show_empty_list_notice() != show_empty_;
+        // notice_text, notice_visible and empty_notice share one signal.
+        const bool notice = loading_error || show_empty || list_.empty_notice() != empty_notice_;
+        if (loading_error) emit list_.loading_errorChanged();
+        if (loading) emit list_.loadingChanged();
+        if (more_content) emit list_.more_content_to_loadChanged();
+        if (show_empty) emit list_.show_empty_list_noticeChanged();
+        if (notice) emit list_.notice_textChanged();
+    }
+
+private:
+    ListViewBase& list_;
+    const QVariant loading_;
+    const bool loading_error_;
+    const bool more_content_to_load_;
+    const bool show_empty_;
+    const QString empty_notice_;
 };
 
 }  // namespace
@@ -44,24 +89,26 @@
 
 void ListViewBase::set_loading(const QVariant& loading) {
     const QVariant value = loading.isValid() && !loading.isNull() ? QVariant(loading.toBool()) : QVariant();
-    // Comes before the unchanged check, so a second true still clears an error set while loading
+    const bool changes = !same_loading(value, loading_);
+    const StateChange change(*this);
+    // Done for an unchanged value too, so a second true still clears an error set while loading
     // was already true.
-    if (value.isValid() && value.toBool()) set_loading_error(false);
-    // Validity is compared as well, to keep null (nothing loaded yet) apart from false (a load has
-    // ended).
-    if (value == loading_ && value.isValid() == loading_.isValid()) return;
-    loading_ = value;
-    if (recycle_) recycle_->set_loading(is_loading());
-    emit loadingChanged();
-    update_notice();
+    if (value.isValid() && value.toBool()) loading_error_ = false;
+    if (changes) {
+        loading_ = value;
+        // The rule of update_notice, applied before any signal goes out.
+        show_empty_ = records_empty() && loading_finished();
+        if (recycle_) recycle_->set_loading(is_loading());
+    }
+    change.announce();
+    // A listener may have changed the records meanwhile; otherwise this emits nothing.
+    if (changes) update_notice();
 }
 
 void ListViewBase::set_loading_error(bool on) {
-    if (on == loading_error_) return;
+    const StateChange change(*this);
     loading_error_ = on;
-    emit loading_errorChanged();
-    // Both notice_text and notice_visible depend on the error flag and share this signal.
-    emit notice_textChanged();
+    change.announce();
 }
 
 QString ListViewBase::notice_text() const {
@@ -70,26 +117,25 @@
 
 void ListViewBase::set_more_content_to_load(bool on) {
     if (on == more_content_to_load_) return;
+    const StateChange change(*this);
     more_content_to_load_ = on;
     if (recycle_) recycle_->set_more_content_to_load(on);
-    emit more_content_to_loadChanged();
+    change.announce();
 }
 
 void ListViewBase::set_empty_notice(const QString& text) {
-    if (text == settings_.empty_notice) return;
+    const StateChange change(*this);
     settings_.empty_notice = text;
-    emit notice_textChanged();
+    change.announce();
 }
 
 void ListViewBase::update_notice() {
     // With no records, loading null or true hides the notice and false shows it. The records are
-    // looked at only here, so a change to them alone does not move the notice until this is
-    // called.
-    const bool show = records_empty() && loading_finished();
-    if (show == show_empty_) return;
-    show_empty_ = show;
-    emit show_empty_list_noticeChanged();
-    emit notice_textChanged();
+    // looked at only here and when loading changes, so a change to them alone does not move the
+    // notice until this is called.
+    const StateChange change(*this);
+    show_empty_ = records_empty() && loading_finished();
+    change.announce();
 }
 
 void ListViewBase::set_list_items_recycleview(uix::HoverDynamicReloadRecycleView* view) {
@@ -102,10 +148,11 @@
         view->set_loading(is_loading());
         view->set_more_content_to_load(more_content_to_load_);
         // The view keeps the callback and may outlive this list, so the lambda holds a guarded
-        // pointer instead of this.
+        // pointer instead of this. A view that was replaced keeps it too, but no longer hears of
+        // the loading state, so only the attached view is answered.
         QPointer<ListViewBase> self(this);
-        view->set_load_more_callback([self] {
-            if (self) self->load_more_requested();
+        view->set_load_more_callback([self, view] {
+            if (self && view == self->recycle_) self->load_more_requested();
         });
         reload_connection_ = connect(view, &uix::ReloadRecycleView::on_reload, this,
                                      &ListViewBase::reload_requested);
